The station file checks follow a file through one change only: it gains a tag and the first tag moves. For each way of binding a name, they stop there. No check asks the same way again once the file is put back as it was, so a tag that should have left its list could linger unnoticed. Every binding also goes to a single path, so an answer taken from a different station file would not show. Cover both situations for every way in the table, and keep the existing expectations as they are.

The present test holds a table of ways to bind a tag's name, each with a `bind` function and two expected texts, `before` and `after`. For each way it writes a short station file, binds twice, writes a longer file, binds once more and moves on. Everything, meaning the table, the temporary directory, the `write` lambda and the two file texts, lives inside that one test body.

The first gap is the direction of the change. The second text moves Alpha from address 0x10 to 0x20 and its table from 1 to 2, and it introduces Bravo. Within one way the file therefore only grows. A way that merged new entries into what it already kept, without dropping those that had gone, would still give the expected `after` text, because nothing has to disappear for it.

The next way in the table does start from the short text again, so a return to the old content happens by accident. But it is a different way that looks at it, and the way that has just read the long text is not asked again. The logged-tag field is the last entry, so no way at all follows it. Its list is exactly where a lingering entry would show, so I do not want to lean on the order of the table for this.

The second gap is the path. The loop uses one path, plant.quorix, for everything. The header comment says that the shipped component keeps what it read, and whatever is kept has to be tied to the file it came from. If it were tied to something else, such as the station's name, the present test could not tell, since only one file exists at any moment. Both texts name the station S and both hold a tag Alpha, which makes them a good pair for this check: apart from the path, a careless lookup would see the same names in both.

The logged-tag field shows the first gap in values. For the short text it gives "0 2 0 S; 1 0 0 Sampling tables; 2 9 1 Alpha | Table, type 0", and for the long text the same followed by "; 2 10 1 Bravo | Table, type 1". Today its check ends at the long form. With the file put back, the field must give the short form again, and a stale Bravo entry fails the comparison. For two files, the first path must give the short form and the second the long form, and a second round must give the same two texts.

Both checks need the same table and the same two texts, so the table has to leave the test body. I make it the return value of a function, `Ways()`, with a named struct `SWay` for its rows. The rows themselves stay as they are, so every existing expectation carries over untouched. Copying the table into a second test would be the other option, but then the expected texts could drift apart, and a new way of binding would have to be entered twice.

The two file texts become the constants `kBefore` and `kAfter`, matching the `before` and `after` columns, so a row can be read next to the content it describes. The directory and the writing go into a fixture, `StationFileWays`, which keeps the suite and the existing test under their present names. Its `SetUp` makes the check that the directory exists, so no body runs without one. `Write` takes the path as an argument, because there are now two files to write. It still writes to a ".new" name and renames it into place, so a reader always meets a whole file.

I consider giving the file a third text instead of going back to the first. Going back is the stronger choice for the least new material: Bravo has to vanish, Alpha has to return to its first address, and the expected text is the one the row already states. I also leave out a change that keeps the file's length the same. If the component decides by time and size whether a file has changed, which I would still have to check, two quick writes of equal length could make the outcome depend on the clock. The short and the long text differ in length, so putting the file back does not raise that question.

In the two-file check, both files are written once, before the loop, and stay unchanged while all the ways read them. That separates it from the first test: a wrong answer there cannot be blamed on a missed change on disk, only on mixing up the files. Binding the pair in two rounds matters, because the first round may be read fresh while the second can be answered from what was kept. `SCOPED_TRACE` names the way in both tests, so a failure says which binding is at fault.

Nothing outside these checks has to change, since they only use calls the table already makes. The header comment describes only the changed file, so it should also mention the file put back and the two files bound in turn. I expect the program to satisfy both checks as it stands, since each follows from the rule that a way finds what its file holds now.

@@ -3,7 +3,8 @@
 // tag (and `tagbrowse resolve`); the tag and logged-tag fields of the property pages. Each opens
 // the file through the shipped component, which keeps what it read: bound again in the same
 // process after the file changed on disk, as the next page of a process binds it, each finds what
-// the file holds now.
+// the file holds now, also when it was put back as it was. Two files bound in turn each give their
+// own answer.
 #include "selectionfixture.h"
 
 #include "framework/containerservices.h"
@@ -31,16 +32,24 @@
     return text;
 }
 
-TEST(StationFileWays, EachWayFindsWhatTheFileHoldsNowAfterItChanged)
+// A station file's text, and its text once it changed: Alpha moved, Bravo joined.
+const char* const kBefore = "station S\ntag Alpha address=0x10 type=2\nlogged flags=0x1000 source=Alpha table=1\n";
+const char* const kAfter =
+    "station S\ntag Alpha address=0x20 type=2\ntag Bravo address=0x30 type=2\n"
+    "logged flags=0x1000 source=Alpha table=2\nlogged flags=0x2000 source=Bravo table=3\n";
+
+// One way to bind, and what it finds in a file of the text kBefore and in one of kAfter.
+struct SWay
 {
-    using Bind = std::function<std::string(const CString& file)>;
-    const struct
-    {
-        const char* way;
-        Bind bind;
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const char* way;
+    std::function<std::string(const CString& file)> bind;
+    const char* before;
+    const char* after;
+};
+
+std::vector<SWay> Ways()
+{
+    return {
         {"a label's, a grid column's or a column added's tag name",
          [](const CString& file) {
              int format = 0, type = -1;
@@ -72,25 +81,56 @@
          "0 2 0 S; 1 0 0 Sampling tables; 2 9 1 Alpha | Table, type 0",
          "0 2 0 S; 1 0 0 Sampling tables; 2 9 1 Alpha | Table, type 0; 2 10 1 Bravo | Table, type 1"},
     };
-    qxtesting::CTempDir dir("qx-stationways");
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string path = dir / "plant.quorix";
-    auto write = [&](const std::string& text) {
+}
+
+class StationFileWays : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
+    // Puts a whole file of that text in the path's place.
+    static void Write(const std::string& path, const std::string& text)
+    {
         FILE* file = std::fopen((path + ".new").c_str(), "w");
         ASSERT_TRUE(file);
         std::fputs(text.c_str(), file);
         std::fclose(file);
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    };
-    for (const auto& c : cases) {
+    }
+
+    qxtesting::CTempDir m_dir{"qx-stationways"};
+};
+
+TEST_F(StationFileWays, EachWayFindsWhatTheFileHoldsNowAfterItChanged)
+{
+    const std::string path = m_dir / "plant.quorix";
+    for (const SWay& c : Ways()) {
         SCOPED_TRACE(c.way);
-        write("station S\ntag Alpha address=0x10 type=2\nlogged flags=0x1000 source=Alpha table=1\n");
+        Write(path, kBefore);
         EXPECT_EQ(c.bind(path.c_str()), c.before);
         // Twice: what was kept of the file answers as the file did.
         EXPECT_EQ(c.bind(path.c_str()), c.before);
-        write("station S\ntag Alpha address=0x20 type=2\ntag Bravo address=0x30 type=2\n"
-              "logged flags=0x1000 source=Alpha table=2\nlogged flags=0x2000 source=Bravo table=3\n");
+        Write(path, kAfter);
         EXPECT_EQ(c.bind(path.c_str()), c.after);
+        // Put back as it was: Bravo has left, Alpha is where it was first.
+        Write(path, kBefore);
+        EXPECT_EQ(c.bind(path.c_str()), c.before);
+    }
+}
+
+TEST_F(StationFileWays, EachWayKeepsTwoFilesApart)
+{
+    // Both hold a station S with a tag Alpha: only the path says which file is meant.
+    const std::string first = m_dir / "first.quorix";
+    const std::string second = m_dir / "second.quorix";
+    Write(first, kBefore);
+    Write(second, kAfter);
+    for (const SWay& c : Ways()) {
+        SCOPED_TRACE(c.way);
+        // Two rounds: what was kept of one file never answers for the other.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(c.bind(first.c_str()), c.before);
+            EXPECT_EQ(c.bind(second.c_str()), c.after);
+        }
     }
 }
 
